The priors editor does not block. Its "Main &menu" item brings back the menu, from where the priors chooser can be opened again. If the chooser then loads a priors file or resets the distributions, the open editor keeps showing the old families and terms, so users judge and change priors that are no longer in force. An open editor should show the new priors after those chooser buttons. It should also catch up with any other change of the table when a grid row is clicked or a family is chosen. Where closing the editor returns to should stay as it is.

The chooser's three working buttons all act on the shared priors table. OpenFile calls LoadPriorsFile, SetOrReset calls SetOrResetPriors, and UniformUnbounded calls ResetPriorsToUniform. Only the ChooserStep::OpenEditor case ends in HandOverToEditor, which opens the editor anew. In the other cases the chooser closes and nobody tells an editor that is already on the screen that the table has changed.

That situation is reachable. The editor opens without blocking, and its own "Main &menu" item calls ShowMenu, so the menu and the editor can be up together. The menu leads to the chooser, and probably also to a new initialisation of the model, which resizes the table. The grid holds copies of the texts, so it has no way to follow either change by itself.

Take a model with 3 parameters where grid row 3 shows parameter 2 as Gaussian. The user goes to the menu, opens the chooser and presses the uniform-unbounded button. The table now holds the default family for parameter 2, but grid row 3 still shows the Gaussian and its terms. Clicking that row today only moves the selection, and choosing a family for another parameter refreshes that one row, so the false Gaussian stays in view.

A changed parameter count is worse. Suppose the grid was filled for 5 parameters, which gives 7 rows, and the table now has 3. A click on row 6 passes the test in SelectRow, because that test compares the row with the grid's rowCount() and not with the table. The row is selected as parameter 5, which the table no longer has, and painting the row then probably asks the table for that parameter's family.

The natural place for the cure is SelectRow, because every click goes through it. Before anything else it should ask whether the grid still shows what the table holds, and if not, call Open with the editor's own origin_. Open is already documented to fill the grid afresh with nothing selected, and the old edit marks go with it. That is right, because they describe changes to priors that have since been replaced. Passing origin_ back in keeps the place where control returns on closing.

To decide whether the grid is out of date, I compare it with the table directly: first the row count, then the family name and four terms of each parameter, using the same PriorRow texts that the rows are filled from. A snapshot of the table or a change counter would need a new member in the class, and every function that writes the table would have to keep a counter honest. Comparing texts costs one formatting pass per click, which is small even for a large model. Two values that differ only beyond the displayed digits count as equal, which is harmless because the grid would look the same anyway.

Waiting for the next click is not enough after a chooser button, since the user would look at stale rows until then. So the chooser looks for a visible editor and passes it row 0, a header row. SelectRow brings an outdated grid up to date and then selects nothing, because header rows are still rejected. I prefer this to calling Open from the chooser, which would need an origin: the chooser knows only its own, and the editor might then close back to the wrong window. If the grid already matches the table, for instance because a file did not load, the editor keeps its selection and marks.

The order matters in OpenFile. The chooser closes before the file is read, so the editor can only be refreshed after LoadPriorsFile returns. For the uniform button and for the closing case of SetOrReset, the table is already final when the engine function returns, so the refresh comes just before CloseWindow. The hand-over needs nothing more, because the editor is opened anew there.

SetFamily works on a selection made earlier, so it has to catch up too. It can select selectedRow_ again before it reads the parameter. With a matching grid this changes nothing, and with -1 SelectRow stops at its range test. With an outdated grid the rows are filled afresh and the same row is selected again if it still exists. In the case of 5 parameters shrinking to 3, a selected row 6 is gone because the grid now has 5 rows, so the user gets the existing message asking for a row to be clicked first.

A test should open the editor with a Gaussian prior, open the chooser beside it, press the uniform button and check that the row's texts equal PriorRow for the table. A second one should shrink the table behind an open editor, click a row beyond the new count and expect SelectedParameter() to be 0 with the grid at the new size. A third should press a chooser button that leaves the table alone and check that the editor's selection survives.

@@ -5,8 +5,10 @@
  * front. The chooser's buttons call the engine's priors functions and then either close or hand
  * over to the editor. The editor's grid has two header rows and then one row per parameter
  * (parameter p in grid row p + 1), and its menu sets a family for the selected parameter, saves,
- * profiles or finishes. Both closeEvents always accept, run their closing steps at most once and
- * then return to the ranking window when that is where they came from.
+ * profiles or finishes. The editor does not block, so the priors table can change while it is
+ * open; its grid is then filled afresh after a chooser button, or at the next click or family
+ * command. Both closeEvents always accept, run their closing steps at most once and then return to
+ * the ranking window when that is where they came from.
  */
 #include "ui/priors_windows.h"
 
@@ -81,6 +83,31 @@
   auto* window = new Window(ctx);
   Place(ctx, window, leftTwips, topTwips);
   return window;
+}
+
+// Whether the editor's parameter rows show the families and terms that the table holds now.
+bool GridShowsTable(const QTableWidget* grid, const PriorTable& priors) {
+  const int n = priors.Count();
+  if (grid->rowCount() != n + frmSetPriors::kHeaderRows) return false;
+  const auto shows = [grid](int row, int column, const std::string& text) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->text() == Q(text);
+  };
+  for (int i = 1; i <= n; ++i) {
+    const PriorRowText row = PriorRow(priors, i);
+    if (!shows(i + 1, 1, row.name)) return false;
+    for (int k = 0; k < 4; ++k)
+      if (!shows(i + 1, 2 + k, row.terms[k])) return false;
+  }
+  return true;
+}
+
+// The chooser's buttons can change the table while an editor is open. Selecting a header row
+// brings an outdated grid up to date and selects nothing; a grid that still matches the table
+// keeps its selection and its marks.
+void RefreshOpenEditor(AppContext& ctx) {
+  frmSetPriors* editor = FindWindow<frmSetPriors>(ctx);
+  if (editor && editor->isVisible()) editor->SelectRow(0);
 }
 
 }  // namespace
@@ -125,19 +152,23 @@
   // take leaves priors off.
   CloseWindow();
   LoadPriorsFile(ctx_.wb, ctx_.desktop, *path);
+  RefreshOpenEditor(ctx_);
 }
 
 void frmLoadPriors::SetOrReset() {
-  // The engine decides whether the editor is needed; in every other case the chooser simply
-  // closes.
-  if (SetOrResetPriors(ctx_.wb, ctx_.desktop) == ChooserStep::OpenEditor)
+  // The engine decides whether the editor is needed; the hand-over fills its grid afresh.
+  if (SetOrResetPriors(ctx_.wb, ctx_.desktop) == ChooserStep::OpenEditor) {
     HandOverToEditor();
-  else
-    CloseWindow();
+    return;
+  }
+  // In every other case the chooser closes, and an editor that is already open follows the table.
+  RefreshOpenEditor(ctx_);
+  CloseWindow();
 }
 
 void frmLoadPriors::UniformUnbounded() {
   ResetPriorsToUniform(ctx_.wb, ctx_.desktop);
+  RefreshOpenEditor(ctx_);
   CloseWindow();
 }
 
@@ -305,7 +336,10 @@
 }
 
 void frmSetPriors::SelectRow(int row) {
-  // Clicks on the header rows, or outside the grid, change nothing.
+  // The table may have changed behind the open window. Open then fills the grid afresh, with no
+  // row selected or marked as changed, and origin_ keeps the way back.
+  if (!GridShowsTable(grdSetPriors_, ctx_.wb.priors)) Open(origin_);
+  // Clicks on the header rows, or outside the grid, leave the selection alone.
   if (row < kHeaderRows || row >= grdSetPriors_->rowCount()) return;
   const int previous = selectedRow_;
   selectedRow_ = row;
@@ -321,6 +355,9 @@
 }
 
 void frmSetPriors::SetFamily(PriorType type) {
+  // Selecting the row again brings an outdated grid up to date first; a row that is gone from the
+  // new grid is then no longer selected.
+  SelectRow(selectedRow_);
   const int parameter = SelectedParameter();
   // Out of range also when nothing is selected, because SelectedParameter then gives 0.
   if (parameter < 1 || parameter > ctx_.wb.priors.Count()) {
